Lesson events pass silently unless the user is looking at the lesson status. When the other person arrives or drops out, the editor only refreshes that status. A typed code that is too short is ignored without a word, a lesson that does not begin gives no reason, and copying the lesson link gives no confirmation. Please have the editor show a brief toast in each of these cases, and have the copy confirmation say whether a link or just a code was copied. Pressing join with a blank box should stay silent, and so should stopping a lesson.

The lesson client reports every state change through `onStateChange`, and the callback installed in `buildLesson` does nothing except call `refreshLessonStatus()`. Someone who is playing and not watching the lesson status therefore has no prompt when a partner turns up or disappears. The user's own actions are just as quiet. `joinLessonByCode` returns when the parsed code has fewer than four characters, `startLesson` and `joinLessonByCode` merely skip the analytics event when the client stays idle, and `copyLessonLink` writes to the clipboard and refreshes.

The editor already has three kinds of toast: `showMessage` for something done, `showProblem` for a failure or refusal, and `showNote` for news that is neither. They fit these cases directly: the copy is a message, a rejected code or a lesson that does not begin is a problem, and the partner coming or going is a note. I prefer them to more text in the status line, because a toast appears over the canvas, where the player is looking.

The partner news needs both the old state and the new one, while the client only says that something has changed. The callback therefore has to remember the last state it saw. I keep that in a `std::make_shared<LessonClient::State>` captured by the lambda, starting at `idle`. A plain value in a mutable lambda would be shorter, but a `std::function` copies its captures when it is copied, so a copied callback would lose track of the state. A member of the editor would also work, but it would spread a detail that only this callback uses.

`lessonNews` decides what counts as news. Reaching `connected` from any other state means the other person has joined, and going from `connected` to `waiting` means they have left. I test the arrival against any earlier state and not just `waiting`, so it is still announced if the client moves straight from `connecting` to `connected`. As an example, a change from `waiting` to `connected` gives only a refreshed status under the present lines. Under the new ones it gives the same refresh and then the note "The other person has joined the lesson".

A change from `connected` to `connecting` stays silent on purpose. The client retries by itself after a dropped link, and joining a different lesson in the middle of one may pass through the same state. The callback cannot tell these two apart, so a "connection lost" toast could be wrong just after the user has chosen to switch. After a reconnection the partner's return is announced again, which is accurate and useful. A change to `idle` gives nothing either, because the user who stops a lesson already knows that it has stopped.

For a rejected code I split the combined condition in `joinLessonByCode`. A missing client still returns silently, since that is not the user's mistake. A parsed code shorter than four characters still returns before `join`, so a running lesson is left alone, but the user now reads "A lesson code has at least 4 characters". If the text is "ab1", it cannot reasonably parse to more than three characters, so today the button seems dead and afterwards the toast explains why. If the text is only spaces, `text.trim()` is empty and the method stays silent as it does now, because a blank box is hardly an attempt to join.

When `join` leaves the client idle, both methods gain an `else` that shows `lessonRefusal`. The client documents that joining does nothing when no backend address and key are configured, and `isAvailable()` reports exactly that, so the message can name this reason. For any other cause it falls back to a general sentence, without guessing. The analytics event keeps its condition and is still sent only for a join that began.

In `copyLessonLink`, `shareLink()` returns the bare code when there is no lesson page setting. A fixed "link copied" would then be false, so I compare the copied text with `getCode()` and word the toast to match. The early return for an empty code stays ahead of this, so no toast claims a copy that never happened.

The callback refreshes the status first and shows the toast afterwards, so the panel and the music step are up to date before the note appears. I also check `lesson` for null there, even though `releaseLesson` empties the callback before it clears the editor's pointer. `refreshLessonStatus` already allows for a missing client, so the callback should do the same.

A test should drive the client through `waiting`, `connected` and `waiting` again and expect one arrival note and one departure note, then stop from `connected` and expect none. It should also check that a short code toasts without touching a running lesson, that blank text stays silent, and that the copy toast follows the page setting. The existing lesson tests probably look at state and status text, which stay as they are, but I still have to check that none of them asserts that no toast appears.

@@ -1,10 +1,36 @@
 // The editor's lesson link: one client for the editor's life, driven by the options panel's
-// lesson controls and the per-frame tick, reporting its state to the lesson status line.
+// lesson controls and the per-frame tick, reporting its state to the lesson status line and what
+// the player should not miss as toasts.
 
 #include "editor/PluginEditor.h"
 #include "engine/Log.h"
 #include "engine/PluginProcessor.h"
 #include "services/HarmoluxAnalytics.h"
+
+#include <memory>
+
+namespace
+{
+// What the player is told when the client's state changes; empty when the change is no news. Only
+// the partner's coming and going is news: the link's own starts, stops and retries are left to
+// the status line.
+juce::String lessonNews (LessonClient::State before, LessonClient::State after)
+{
+    if (after == LessonClient::connected && before != LessonClient::connected)
+        return "The other person has joined the lesson";
+    if (before == LessonClient::connected && after == LessonClient::waiting)
+        return "The other person has left the lesson";
+    return {};
+}
+
+// What the player is told when a join left the client idle.
+juce::String lessonRefusal (const LessonClient& client)
+{
+    if (! client.isAvailable())
+        return "Lessons are not available: no lesson service is set up";
+    return "The lesson could not be started";
+}
+} // namespace
 
 // Creates the client first and connects the panel only if there is one, so the panel must already
 // exist when this runs for its controls to work.
@@ -12,7 +38,20 @@
 {
     lesson = std::make_unique<LessonClient>();
     lesson->setDelayMs (processor.lessonDelayMs);
-    lesson->onStateChange = [this] { refreshLessonStatus(); };
+    // The client tells only that its state changed, so the last one is kept here; shared, so that
+    // a copy of the callback goes on from the same state.
+    auto lastState = std::make_shared<LessonClient::State> (LessonClient::idle);
+    lesson->onStateChange = [this, lastState]
+    {
+        refreshLessonStatus();
+        if (lesson == nullptr)
+            return;
+        const auto before = *lastState;
+        *lastState = lesson->getState();
+        const auto news = lessonNews (before, *lastState);
+        if (news.isNotEmpty())
+            showNote (news);
+    };
 
     if (optionsPanel == nullptr)
         return;
@@ -65,18 +104,29 @@
     // A join that left the client idle did not begin, so it is not counted.
     if (lesson->getState() != LessonClient::idle)
         HarmoluxAnalytics::trackProperty ("lesson_joined", "role", "host");
+    else
+        showProblem (lessonRefusal (*lesson));
     refreshLessonStatus();
 }
 
 void AudioPluginAudioProcessorEditor::joinLessonByCode (const juce::String& text)
 {
-    // The length is measured on the parsed code, so text that yields fewer than four characters is
-    // ignored and a running lesson is left alone.
-    if (lesson == nullptr || LessonClient::parseCode (text).length() < 4)
+    if (lesson == nullptr)
         return;
+    // The length is measured on the parsed code, so text that yields fewer than four characters
+    // joins nothing and a running lesson is left alone. A blank box is no attempt to join, so it
+    // gets no answer.
+    if (LessonClient::parseCode (text).length() < 4)
+    {
+        if (text.trim().isNotEmpty())
+            showProblem ("A lesson code has at least 4 characters");
+        return;
+    }
     lesson->join (text);
     if (lesson->getState() != LessonClient::idle)
         HarmoluxAnalytics::trackProperty ("lesson_joined", "role", "guest");
+    else
+        showProblem (lessonRefusal (*lesson));
     refreshLessonStatus();
 }
 
@@ -93,7 +143,10 @@
     // With no code there is nothing to share, and the clipboard keeps what it held.
     if (lesson == nullptr || lesson->getCode().isEmpty())
         return;
-    juce::SystemClipboard::copyTextToClipboard (lesson->shareLink());
+    const auto link = lesson->shareLink();
+    juce::SystemClipboard::copyTextToClipboard (link);
+    // Without a lesson page setting the link is the bare code; the toast names what was copied.
+    showMessage (link == lesson->getCode() ? "Lesson code copied" : "Lesson link copied");
     refreshLessonStatus();
 }
 
